During a live scan the line-scan document does its ring bookkeeping for every acquired row, and much of it looks up the same space-time image by name more than once. Advancing the ring, counting the rows before a given row and fetching the correlogram all repeat that lookup. The correlated width asks for the image even when its width is not used. Please make this per-row work find the image at most once per call, so that less of each row's time goes to searching. Results, ring positions, origins and trace contents must stay exactly as they are.

The functions that matter here run once per acquired row or more often. The live document calls advanceRing, correlatedWidth, correlogramTrace and rowsBefore while it processes a row, and it calls rowBefore and rowHasData for the earlier rows that it combines. A small repeated cost in these functions therefore multiplies with the frame rate and with the number of rows in the window.

The repeated cost is the lookup of the image trace, LineScanTrace::Scan2D. twoDTrace takes a name, so it probably walks the trace list comparing names and then checks the type of what it finds. That is cheap once, but it is pure waste when the same function has just done it and nothing in between can have changed the answer.

advanceRing shows the pattern well. It calls rows() to get the ring length, and rows() probably resolves the image itself. It then calls rowHasData(ringPos_), which visibly calls twoDTrace(LineScanTrace::Scan2D) again. rowsBefore fetches the image into t and then still calls rows() for n, although the image it already holds can give its own size.

correlogramTrace is the worst of them. It gets h from correlatedWidth(), which looks up the image, and then compares the correlogram's size with rows(), which probably looks it up again. When the correlogram has to be rebuilt, a further explicit lookup supplies the origin. correlatedWidth has a separate weakness: it fetches the image before testing twoD, so with twoD at 0 the result is discarded and the value comes from points().

The direct solution is to find the image once at the top of each function and to work from that pointer. To avoid writing the same rules twice, I put three small helpers in the anonymous namespace: holdsData for the test on a row's x, oldestRow for the clamped origin, and widthToCorrelate for the choice between the image width and the scan width. Each takes the image from its caller and does no search for it.

The obvious alternative is to keep a pointer to the image as a member. That would save even more, but the pointer would have to be refreshed whenever traces are added, removed or read from a file, and some of those operations are inherited from the chart document. A stale pointer there would be a serious bug, and the member would also have to be declared in the class. A pointer that lives for one call has no such problem, so I prefer it.

For advanceRing, take a ring of 100 rows with ringPos_ at 41, and suppose row 42 has an x of 1.7. Today the function moves to 42, finds the row written, and sets the origin of every trace of 100 rows except Hough to 42. The new lines give the same 42, because the modulo step and the comparison with 0 are the same. The difference is that the image is found once instead of twice. If row 42 had an x of 0, the origin would be 0 in both cases.

I also compute the new origin once before the loop instead of choosing it for each trace, and I compare the size before the name. Both conditions must still hold, so the order cannot change which traces are updated. It only means that a trace of another length is skipped by an integer comparison without touching its name.

For rowsBefore, take 100 rows and an origin of 40. Row 10 gives (10 + 100 - 40) % 100, which is 70, both before and after. A damaged origin of 250 is clamped to 99 in both versions, so row 99 gives 0. With no image, n is now 0, so row >= n holds for any row and the function returns 0 before the image is dereferenced. That one comparison covers the old test for a null t as well.

correlogramTrace needs more care, because it holds the image pointer across removeTrace. The array owns each trace through its own unique_ptr, so removing the correlogram should destroy only that trace and leave the image where it is. The correlogram and the image are found under different names, so they are not the same object. I should still check that removeTrace does nothing more than drop that entry and adjust chart state.

The final lookup in correlogramTrace stays as it is. Returning the pointer of the new trace directly would look tidier, but a document could hold a second trace with the correlogram's name, and then the first one found would be a different object. This path runs only when the correlogram does not fit, so the extra search costs nothing on ordinary rows, and keeping it avoids a subtle change.

correlatedWidth now passes the image only when twoD is set, and a null pointer otherwise. With twoD at 0, a scan width of 100 and an image 300 wide, the result is 100 before and after, now without looking for the image. With twoD at 1 it is 300 in both versions. If twoD is set but there is no image, widthToCorrelate falls back to points(), as the current expression does.

adoptTraces is not a hot path, but it contains the same clamp of the image's origin that rowsBefore uses. I let it call oldestRow so that the rule for the oldest row lives in one place. The helper returns 0 for an image without rows, which is what the present conditional does for ringPos_, so the resumed write position is unchanged.

A test should pin down behaviour rather than count lookups. Useful cases are advancing through a ring until it wraps and checking the origins, rowsBefore with a shifted origin and with a row past the end, correlatedWidth with twoD on and off for an image wider than the scan, and a correlogram that is rebuilt after twoD changes and takes over the image's origin. All of these should give the same values under the present lines, which makes them a fair guard for this change.

@@ -63,6 +63,26 @@
 // is null.
 bool isTwoD(const ZRTrace* t) {
     return dynamic_cast<const C2DTrace*>(t) && t->vector;
+}
+
+// The helpers below take the space-time image from their caller. Finding a trace by name walks the
+// trace list, so the work done for every row looks the image up once and passes it on.
+
+// Rows whose x is not positive count as not yet written.
+bool holdsData(const C2DTrace& image, uint32_t row) {
+    return image.xVector && image.xVector->getDouble(row) > 0;
+}
+
+// The row at the image's origin, clamped to 0 .. n - 1; 0 for an image without rows.
+uint32_t oldestRow(const C2DTrace& image) {
+    const uint32_t n = image.size();
+    return n ? uint32_t(std::clamp<int32_t>(image.origin, 0, int32_t(n) - 1)) : 0;
+}
+
+// With twoD set, correlation uses whole image rows (scan width times linesPerSample); otherwise,
+// or without an image, the scan width.
+uint32_t widthToCorrelate(const ZlineScanBaseDoc& doc, const C2DTrace* image) {
+    return doc.twoD && image ? image->vector->width() : uint32_t(doc.points());
 }
 
 // Rows kept as doubles with an x per row, whatever the file stored.
@@ -366,9 +386,8 @@
     // the previous values stay.
     if (scan->xStep > 0 && std::isfinite(scan->xStep)) timePerRow_ = scan->xStep;
     if (scan->yFactor > 0 && std::isfinite(scan->yFactor)) unitsPerPoint_ = scan->yFactor;
-    const uint32_t n = twoD2->size();
-    // The write position resumes at the image's origin, clamped to 0 .. n - 1.
-    ringPos_ = n ? uint32_t(std::clamp<int32_t>(twoD2->origin, 0, int32_t(n) - 1)) : 0;
+    // The write position resumes at the image's oldest row.
+    ringPos_ = oldestRow(*twoD2);
     const uint32_t rows = twoD2->size();
     const uint32_t h = correlatedWidth() / 2;
     using namespace LineScanTrace;
@@ -419,25 +438,26 @@
 }
 
 uint32_t ZlineScanBaseDoc::correlatedWidth() const {
-    const C2DTrace* t = twoDTrace(LineScanTrace::Scan2D);
-    // With twoD set, correlation uses whole image rows (scan width times linesPerSample);
-    // otherwise the scan width.
-    return twoD && t ? t->vector->width() : uint32_t(points());
+    // The image is looked up only when its width is used.
+    return widthToCorrelate(*this, twoD ? twoDTrace(LineScanTrace::Scan2D) : nullptr);
 }
 
 C2DTrace* ZlineScanBaseDoc::correlogramTrace() {
     // Reuses the Correlogram when its width and row count fit. Otherwise it is replaced by a new
     // one whose origin follows the image's, so both use the same ring indices. Null for rows under
     // 4 points or a failed allocation.
-    const uint32_t h = correlatedWidth() / 2;
+    // One lookup of the image serves the width, the row count and the origin.
+    const C2DTrace* image = twoDTrace(LineScanTrace::Scan2D);
+    const uint32_t h = widthToCorrelate(*this, image) / 2;
     if (h < 2) return nullptr;
+    const uint32_t n = image ? image->size() : 0;
     C2DTrace* t = twoDTrace(LineScanTrace::Correlogram);
-    if (t && t->vector->width() == 2 * h - 1 && t->size() == rows()) return t;
+    if (t && t->vector->width() == 2 * h - 1 && t->size() == n) return t;
+    // Removing the correlogram leaves the image, a trace of its own, in place.
     if (t) removeTrace(size_t(traces.indexOf(t)));
-    auto made = makeTwoD(LineScanTrace::Correlogram, 0, rows(), 2 * h - 1, {1000.0, 1.25, 10.0, 65535.0});
+    auto made = makeTwoD(LineScanTrace::Correlogram, 0, n, 2 * h - 1, {1000.0, 1.25, 10.0, 65535.0});
     if (!made) return nullptr;
     made->xStep = timePerRow_;
-    const C2DTrace* image = twoDTrace(LineScanTrace::Scan2D);
     made->origin = image ? image->origin : 0;
     addTrace(std::move(made));
     return twoDTrace(LineScanTrace::Correlogram);
@@ -512,19 +532,18 @@
 }
 
 bool ZlineScanBaseDoc::rowHasData(uint32_t row) const {
-    const C2DTrace* t = twoDTrace(LineScanTrace::Scan2D);
-    // Rows whose x is not positive count as not yet written.
-    return t && t->xVector && t->xVector->getDouble(row) > 0;
+    const C2DTrace* image = twoDTrace(LineScanTrace::Scan2D);
+    return image && holdsData(*image, row);
 }
 
 uint32_t ZlineScanBaseDoc::rowsBefore(uint32_t row) const {
-    const C2DTrace* t = twoDTrace(LineScanTrace::Scan2D);
-    const uint32_t n = rows();
-    if (!t || row >= n) return 0;
+    const C2DTrace* image = twoDTrace(LineScanTrace::Scan2D);
+    const uint32_t n = image ? image->size() : 0;
+    // Without an image n is 0, so every row is past the end.
+    if (row >= n) return 0;
     // Distance from the oldest row, which is the image's origin: with 100 rows and origin 40, row
     // 45 gives 5 and row 10 gives 70.
-    const uint32_t oldest = uint32_t(std::clamp<int32_t>(t->origin, 0, int32_t(n) - 1));
-    return (row + n - oldest) % n;
+    return (row + n - oldestRow(*image)) % n;
 }
 
 void ZlineScanBaseDoc::resetRing() {
@@ -535,15 +554,17 @@
 }
 
 void ZlineScanBaseDoc::advanceRing() {
-    const uint32_t n = rows();
+    // Runs for every row: the image found here gives both the ring length and the wrap test.
+    const C2DTrace* image = twoDTrace(LineScanTrace::Scan2D);
+    const uint32_t n = image ? image->size() : 0;
     if (n == 0) return;
     // Example: with 100 rows, position 99 moves to 0.
     ringPos_ = (ringPos_ + 1) % n;
     // Once the ring has wrapped, the oldest row is the one written next.
-    const bool wrapped = rowHasData(ringPos_);
+    const int32_t origin = holdsData(*image, ringPos_) ? int32_t(ringPos_) : 0;
+    // The size is compared first, so traces of another length cost no name comparison.
     for (const auto& t : traces.traces)
-        if (t && t->name != LineScanTrace::Hough && t->size() == n)
-            t->origin = wrapped ? int32_t(ringPos_) : 0;
+        if (t && t->size() == n && t->name != LineScanTrace::Hough) t->origin = origin;
 }
 
 // ---- manual lines ------------------------------------------------------------
